The parse-every-way test helpers say nothing about BitSize and BitOffs texts that the reader reports as no number. A report that changes with how the document is cut into pieces, or when the slaves are read too, passes unnoticed. Both helpers should expect the same reports, in the same order and with the same details and positions, and a failure should show them readably.

`parse_every_way` compares the variables, the kept names, the two left-out counts, the printed path messages, the status and `process_image_seen`. `parse_slaves_every_way` compares the variables, names, path messages and status with a parse that reads no slaves. Neither looks at `number_problems`, although `variable_list` carries one entry there for each BitSize or BitOffs text of a listed direction that is no number. Those entries hold text gathered from character data, which is exactly what can go wrong when the text arrives in pieces.

The variables do not stand in for these entries. Take an input named a with BitOffs 208 and the BitSize text 12x. With the default origin the variable is listed as `input "a" {0,}`, because a BitSize that is no number only leaves the length out. Suppose the one-byte parse lost the first character and reported 2x instead. The variable would still be `{0,}`, so every present expectation would hold. Once the problems are compared, the whole parse gives `input "a" BitSize "12x" not whole at` followed by its line and column, the one-byte parse gives the same line with `"2x"`, and the expectation fails with both texts in the message.

I describe each problem as a string and compare vectors of strings, as `kept_names` already does for the names. An `operator==` on `number_problem` is the other obvious route, but it would also need a printer before GoogleTest could show anything better than raw bytes, and both would belong in the shared header if they were to match the operators for `process_variable`. Comparing only the number of problems would miss the example above. The fault is written as words, because an enumerator's number in a failure message would send the reader back to the enum.

The description covers all the fields: direction, name, element, text, fault, line and column. The position is of the element's end tag, so it belongs to the document and should not depend on the piece size. A text longer than the 1023 bytes that are kept should also compare equal, since the cut falls where a UTF-8 character starts and nothing joins the text after it. Vector comparison keeps the document order significant, and a document without problems compares two empty vectors. The switch over `number_fault` has no default, so a compiler that warns about unhandled enumerators can point at a new fault, and the return after it covers a value outside the enum.

In `parse_slaves_every_way` the reference is `plain.list`, the parse without slaves, so the new expectation also pins that reading the slaves leaves the variables' problems alone. Both helpers keep their signatures and return values, and the expectations stay non-fatal. Existing tests that feed bad numbers through either helper gain the check without being touched. The useful inputs are a text that is not whole, one out of range, one that is too long and a BitSize below 1, on an input and on an output.

@@ -73,6 +73,30 @@
   return names;
 }
 
+static const char *number_fault_name(number_fault fault) {
+  switch (fault) {
+    case number_fault::not_whole: return "not whole";
+    case number_fault::out_of_range: return "out of range";
+    case number_fault::too_long: return "too long";
+    case number_fault::below_one: return "below one";
+  }
+  return "unknown fault";
+}
+
+// The BitSize and BitOffs texts reported as no number, one string each to compare, such as
+// input "a" BitSize "12x" not whole at 3:14, where the place is line:column.
+static std::vector<std::string> described_problems(const variable_list &list) {
+  std::vector<std::string> problems;
+  for (const number_problem &problem : list.number_problems) {
+    std::ostringstream described;
+    described << (problem.kind == direction::input ? "input" : "output") << " \"" << problem.name << "\" "
+              << (problem.field == number_field::bit_size ? "BitSize" : "BitOffs") << " \"" << problem.text
+              << "\" " << number_fault_name(problem.fault) << " at " << problem.line << ":" << problem.column;
+    problems.push_back(described.str());
+  }
+  return problems;
+}
+
 parse_outcome parse_every_way(const std::string &text, const read_options &options) {
   parse_outcome whole = parse_document(text, 0, options);
   for (size_t piece_size : {1, 2, 3, 7, 64, 512}) {
@@ -82,6 +106,7 @@
     EXPECT_EQ(kept_names(pieces.list), kept_names(whole.list));
     EXPECT_EQ(pieces.list.inputs_left_out, whole.list.inputs_left_out);
     EXPECT_EQ(pieces.list.outputs_left_out, whole.list.outputs_left_out);
+    EXPECT_EQ(described_problems(pieces.list), described_problems(whole.list));
     EXPECT_EQ(pieces.printed, whole.printed);
     EXPECT_EQ(pieces.read.status, whole.read.status);
     EXPECT_EQ(pieces.read.process_image_seen, whole.read.process_image_seen);
@@ -100,6 +125,7 @@
     read_result read = read_config_text(text.data(), text.size(), piece_size, options, &list, &slaves);
     EXPECT_EQ(list.variables, plain.list.variables);
     EXPECT_EQ(kept_names(list), kept_names(plain.list));
+    EXPECT_EQ(described_problems(list), described_problems(plain.list));
     EXPECT_EQ(path_notice_text(read), plain.printed);
     EXPECT_EQ(read.status, plain.read.status);
     if (piece_size == 0) {
